TableHold::take can report success while the table is not held. If another user replaces the file on disk, as a pack does, between our opening it and our locking it, the lock lands on the old file, which no longer has a name. Other users can then open the table freely while an installation believes it is protected. A successful take should mean that the file standing under the table's name at that moment is the one held. If the file keeps being replaced, take should give up and refuse with the usual words for a table in use.

take works in two steps that are not atomic. It opens the host path through FileHandle, reads the identity of what it opened with file->id(), and then asks for the open lock with tryLock. Opening takes no lock, so another user who has the table exclusively does not stop it. Only the second step finds out whether somebody else is using the file, and by then the handle is bound to one particular inode, whatever the path has come to mean since.

The program does replace table files by name. Packing a table needs an exclusive open, and it rebuilds the file through a temporary file and a rename. If our open comes just before that rename and our tryLock comes after the other user has closed the old file, the lock succeeds, because nobody else has the old inode open any more. The present code then records that inode in held().files, sets id_ to it and returns ok. Nothing compares the locked file with the file the path now names.

Here is an example with invented inode numbers. The path names inode 100 when take opens it. The other user renames inode 200 over it and closes 100. Today tryLock on 100 passes, id_ holds inode 100, and the caller gets ok. A clerk's program opening the table then gets inode 200, which carries no lock of ours, so the open passes. An installation that takes its tables before its first change would go on to convert a table that others can write to.

The remedy is to check after locking that the path still names the locked file. The order matters: a check before tryLock would leave the same gap between the check and the lock. Once we have the open lock on the file the path names, a user who wants to replace it needs that same lock exclusively and is refused. This assumes that a pack keeps its lock on the old file until after its rename. That is probably so, but it should be confirmed in the pack code, because a pack that closes first and renames afterwards could still slip past the check.

For the check I compare the device and inode from ::stat on the host path with the FileHandle::Id of the opened file. The identity is documented as device and inode, so the two should agree whenever the file is the same. The code also suggests opening the path through a second FileHandle and comparing id() values, but I avoid that. Where the kernel lacks open-file-description locks, FileHandle falls back to classic POSIX locks, and closing any descriptor of a file drops the process's locks on it. A second handle, opened and closed only to compare, would release the lock we have just taken. ::stat opens nothing, so it has no such effect.

When the check fails, the sensible answer is to start again with the file that is there now. Returning a failure straight away would turn a harmless coincidence into a refused installation, although the table may be free a moment later. In the example, the first try locks 100, finds that the path names 200, and drops the handle together with its lock. The second try opens 200, locks it, finds that the path still names 200, and records that identity. If the other user already has 200 open, the second tryLock fails and the caller gets the usual refusal.

The number of tries needs a bound, since a loop that depends on another program's behaviour should not run for ever. Five is ample, because each failed try requires a whole replacement to fall between one open and one check. If all five meet a replacement, somebody is plainly working on the table, so the message that another user is using it is truthful. That text is then needed in two places, so I build it in one small helper, inUse, and its wording stays exactly as it is now.

The check has to come before any bookkeeping. If it ran after push_back or after ++f->holds, a failed try would have to undo the count or remove the entry. Done first, a failed try leaves held().files untouched and id_ empty, and the unique_ptr closes the handle when the loop body ends. It also has to cover the branch where this process already holds the file found by id: the path may have been replaced since our open there too, and sharing the old file's hold would be just as wrong.

A file that is deleted rather than replaced needs no branch of its own. ::stat fails, the check counts that as a mismatch, and the next try's open fails, which returns the existing message that the table cannot be opened, with the system's reason and error number. If the table comes back in the meantime, the next try takes it.

For a table nobody replaces, a take costs one more ::stat and behaves as before. The first try opens, shares or locks, passes the check and returns ok. A refused lock still returns at once, without further tries, so a take against a user who has the table open is no slower. The public interface does not change, so callers need no attention.

The race itself is hard to hit on demand. A test can have a child process rename fresh copies over the table while the parent calls take, then stop the child and let the parent take the table once more. That last take must succeed, and TableHold::holds must be true for a new handle opened on the path. During the renaming, a refusal in the in-use words is a legitimate result. Beside that, the plain cases should stay pinned: two holds of one file share its lock, and a table open elsewhere is refused with the same text.

@@ -1,9 +1,12 @@
 // Tables held by this process: one handle per file holds its open lock for
 // writing, kept while any hold of the file lasts, so that this process's
-// own opens of it pass.
+// own opens of it pass.  A table replaced on the disk while it is being
+// taken (another user's pack) is taken anew, so that the file held is the
+// one that stands under the table's name.
 
 #include "db/table_hold.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -17,6 +20,20 @@
 namespace db {
 
 namespace {
+
+// How many times a take opens a table that is replaced under it each time,
+// before it tells the table is in use.
+constexpr int kTakeTries = 5;
+
+// Whether the host path names the file `id` now.  Asked by name, with no
+// second handle: where the locks are classic POSIX ones, closing that handle
+// would drop the lock just taken.
+bool stillNames(const std::string& host, const FileHandle::Id& id) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) return false;
+    const FileHandle::Id now{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    return now == id;
+}
 
 struct HeldFile {
     FileHandle::Id id;
@@ -43,6 +60,11 @@
     return *files;
 }
 
+// The engine's usual words for a table in use.
+rt::Status inUse(const std::string& host) {
+    return rt::Status::fail(pl("Baza ") + dosName(host) + pl(" jest ux`ywana przez innego ux`ytkownika"));
+}
+
 }  // namespace
 
 TableHold::TableHold(TableHold&& o) noexcept : id_(o.id_) { o.id_ = {}; }
@@ -64,21 +86,27 @@
     } catch (const rt::Error& e) {
         return rt::Status::fail(e.what());
     }
-    auto file = std::make_unique<FileHandle>();
-    if (!file->open(host, FileHandle::Mode::ReadWrite))
-        return rt::Status::fail(
-            pl("Nie mox`na otworzyc` bazy ") + dosName(host) + ": " + rt::systemReason(file->error()), file->error());
-    const FileHandle::Id id = file->id();
-    std::lock_guard<std::mutex> g(held().lock);
-    if (HeldFile* f = held().find(id)) {
-        ++f->holds;  // held already: this handle goes, the lock stays with the first
-    } else {
-        if (!file->tryLock(lockbase::kOpenMode, 1, true))
-            return rt::Status::fail(pl("Baza ") + dosName(host) + pl(" jest ux`ywana przez innego ux`ytkownika"));
-        held().files.push_back({id, std::move(file), 1});
+    for (int tries = 0; tries < kTakeTries; ++tries) {
+        auto file = std::make_unique<FileHandle>();
+        if (!file->open(host, FileHandle::Mode::ReadWrite))
+            return rt::Status::fail(
+                pl("Nie mox`na otworzyc` bazy ") + dosName(host) + ": " + rt::systemReason(file->error()),
+                file->error());
+        const FileHandle::Id id = file->id();
+        std::lock_guard<std::mutex> g(held().lock);
+        HeldFile* f = held().find(id);
+        if (!f && !file->tryLock(lockbase::kOpenMode, 1, true)) return inUse(host);
+        // Asked under the lock: a file renamed over the name since the open
+        // leaves us the old one, which goes here with its lock.
+        if (!stillNames(host, id)) continue;
+        if (f)
+            ++f->holds;  // held already: this handle goes, the lock stays with the first
+        else
+            held().files.push_back({id, std::move(file), 1});
+        id_ = id;
+        return rt::Status::ok();
     }
-    id_ = id;
-    return rt::Status::ok();
+    return inUse(host);  // replaced at every try: somebody is at work on it
 }
 
 void TableHold::release() {
